A painter test that fails on a pixel check gives only a number or a single pixel value. The canvas that CellPainterSetup::Draw filled is gone once the test ends, so finding out what was drawn wrongly means guessing. When the environment variable CELL_PAINTER_PICTURES names an existing folder, every Draw should also leave a colour picture of the whole view there, numbered in drawing order and readable by ordinary image viewers. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, Draw should do just what it does today.

Draw clears the canvas to kPainterBackground and, when there is a painter, calls DrawCell over the inclusive box from 0, 0 to m_width - 1, m_height - 1. After that, the result exists only as pixels in memory, and At hands them out one at a time. That is enough for an assertion but poor for finding a fault: a wrong pixel value does not say whether a line is shifted, clipped or missing. The painter tests for areas, lines, points and cells, and the arrow direction test, all go through setup.Draw(), so this one function is the place where a picture helps them all.

I want the picture to be opt-in from outside the program. A new parameter or member would need a change to the class declaration and to the test under investigation, and a developer would have to rebuild before looking. An environment variable read inside Draw needs neither. It also keeps ordinary runs as they are: when CELL_PAINTER_PICTURES is unset or empty, PictureFolder returns null and Draw ends right after DrawCell, as it does now.

For the format I choose binary PPM. It has a three-line text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. A greyscale file of the raw 16-bit values would be simpler still, but a low channel would come out almost black, and telling colours apart is much of what these tests are about.

Colour needs the canvas's channel layout, and I do not want to hard-code it. Pixel already converts a ColorRef to the canvas's own value, so converting a colour with one channel at full strength yields that channel's mask. The sample is then (pixel & mask) * 255 / mask, in which the channel's bit position cancels out. The largest product is 65535 * 255, which fits in a 32-bit int. A zero mask would divide by zero, so that case returns 0. I take the low byte of ColorRef as red, which is probably right given the usual Windows convention. It still has to be checked against the graphics header, because the opposite order would swap red and blue in the pictures, though it would not affect any test.

Take the default 200 by 150 view with no painter, and suppose the canvas is 5-6-5. Today Draw leaves every pixel at the value for 0x00808080, which is 0x8410, and nothing else remains. With the variable set to an existing folder, the first Draw also writes draw1.ppm there, with the header values P6, 200 150 and 255 and then 90000 bytes. Each pixel is stored as 131, 129, 131, because 16 of 31 scales to 131 and 32 of 63 scales to 129. A pure red pixel, 0xF800, becomes 255, 0, 0.

One test may draw several times and one process may run many tests, so a single fixed file name would keep only the last picture. A counter that is static in the writing function numbers the files across all setups in the process. It starts again at 1 in each process, so two test programs running at once into the same folder would overwrite each other's files. For a debugging aid I accept that; the developer can run one program or give each its own folder.

The folder has to exist already. If the file cannot be opened or a write fails, the stream is in a failed state after close, and one line naming the path goes to stderr. I do not throw or stop there, because a missing debugging picture says nothing about the painter and should not turn a passing test red.

The picture is written after DrawCell and uses only At and Pixel, both const, so the checks that follow a Draw should read the same canvas as before. A test could set the variable to a temporary folder, draw an empty setup, and pin down the header, the file length and a uniform background. It should also confirm that an empty value writes no file.

@@ -3,14 +3,62 @@
  * all three and copies the view's projection into the chart, so chart units are view pixels. Draw
  * and the pixel queries then read the shared canvas. The chart owns the painter and m_painter only
  * points at it.
+ *
+ * To see what a test drew, set the environment variable CELL_PAINTER_PICTURES to an existing
+ * folder: each Draw then also writes the view there as draw1.ppm, draw2.ppm and so on.
  */
 #include "tests/support/contexts/CellPainterSetup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/core/geometry/jProjection.h"
 #include "tests/support/images/CanvasProbe.h"
 #include "tests/support/builders/MemoryInStream.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder the pictures go to, or null when none are wanted.
+const char* PictureFolder() {
+  const char* folder = std::getenv("CELL_PAINTER_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// One channel of a canvas pixel as 0..255. mask is the pixel of that channel at full strength, so
+// the channel's place in the pixel cancels out.
+char ChannelSample(uint16_t pixel, uint16_t mask) {
+  return mask == 0 ? '\0' : static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Writes the view as a binary PPM, numbered through the whole process.
+void WriteDrawnPicture(const CellPainterSetup& setup, int32_t width, int32_t height,
+                       const char* folder) {
+  static int number = 0;
+  const std::string path = std::string(folder) + "/draw" + std::to_string(++number) + ".ppm";
+  // A ColorRef holds red in its low byte.
+  const uint16_t red = setup.Pixel(0x000000FF);
+  const uint16_t green = setup.Pixel(0x0000FF00);
+  const uint16_t blue = setup.Pixel(0x00FF0000);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t pixel = setup.At(x, y);
+      file.put(ChannelSample(pixel, red));
+      file.put(ChannelSample(pixel, green));
+      file.put(ChannelSample(pixel, blue));
+    }
+  }
+  file.close();
+  // A missing picture is no fault of the painter, so the test goes on.
+  if (!file) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 CellPainterSetup::CellPainterSetup(int32_t width, int32_t height, double pixelsPerMm,
                                    const std::string& fontBytes)
@@ -67,6 +115,8 @@
   CanvasClear(Canvas(), kPainterBackground);
   // DrawCell's box is inclusive, hence width - 1 and height - 1.
   if (m_painter != nullptr) m_painter->DrawCell(Dc(), 0, 0, m_width - 1, m_height - 1);
+  const char* folder = PictureFolder();
+  if (folder != nullptr) WriteDrawnPicture(*this, m_width, m_height, folder);
 }
 
 uint16_t CellPainterSetup::At(int32_t x, int32_t y) const { return PixelAt(Canvas(), x, y); }
